The storage unit tests mostly count filled cells, so they can pass when the wrong cells are filled or freed. The check that removing a good a second time changes nothing runs on an empty unit, where it cannot fail. No test takes out a good that was moved after it was stored, or stores a turned one. Please make the tests check which cells hold which good when goods are tracked, stored, taken out and carried over to a larger shelf, and cover those missing situations. Existing checks must stay, and the storage unit itself must not change.

The weakness is in what these tests compare. After a good is taken, the main check on the grid is CountFilled, which says how many cells are filled but not which ones. A storage unit is all about position, so a unit that frees the right number of cells in the wrong place is broken for the player and still passes.

The clearest case is in the resizing test. After SetSize(Grid3x3) three cells are filled: the tall red good in column 0, rows 0 and 1, and the yellow one at (1, 1). Written row by row, that is "R../RY./...". The test then picks up the yellow good and expects CountFilled to be 2. If the unit wrongly freed (0, 0) instead of (1, 1), the grid would be ".../RY./...", which also has two filled cells. The comment promises that the goods leave their own cells, but the count cannot confirm it.

The second removal in the test about taking goods is weaker still. When unit->RemovePiece(piece, false) runs, the good has already been picked up and GetPieces is empty. The following check expects zero filled cells. An erase on an empty grid leaves it empty, so the check gives 0 whether RemovePiece ignores the unknown piece or wipes cells under its location. To mean anything, the call needs another good in the cells that the first one left.

StorageUnit also promises that RemovePiece erases the cells recorded when the piece came in, so that a piece moved since then leaves no stale cells behind. That rule only shows when the stored good's own location changes relative to the unit before it is taken. Moving the whole unit does not exercise it in the same way, because the goods move along and their local cells stay the same. This deserves a separate test.

I want one comparison that covers the whole grid and reads well when it fails. Several GetCell checks per step would work, but each step would need one per cell, and a forgotten cell would reopen the gap. ShapeGrid has an equality operator, but an expected grid with two colours would have to be stamped together by hand, and a mismatch would probably print as raw bytes. So the fixture turns the grid into a short string, with rows from the top separated by slashes, a dot for an empty cell and a letter for the colour of a filled one.

The letters cover red, green, blue and yellow, the colours these expectations need. Any other colour becomes a question mark, so an unexpected colour still shows up as a mismatch and is not mistaken for an empty cell. The function reads filled before color, because the colour value left in an empty cell is of no interest. It loops over the grid's own width and height, so a grid of the wrong size also gives a different string.

In the snapping loop, each case tracks a held piece and checks only whether the piece is accepted and where it ends up. Tracking must not reserve cells, since the piece is still in the player's hand. If TrackHeldPiece stamped the piece into the grid, the location check would not notice, and a later case would notice only if it happened to want the same cells. Expecting ".B/.." after every case pins this down: the blue good stays in the top-right cell and nothing else is filled, whether the held piece was accepted or refused.

For the repeated removal I keep the present call and its zero count, then store a yellow good of the same shape at (100, 100) and remove the green one again. The layout must stay "Y./Y.", and the yellow good must still have the unit as its parent. A RemovePiece that erased cells by the piece's location would turn this into "../..", while the present check still passes. The header says that a piece that is not stored changes nothing, so the stricter expectation follows from the documented rule.

The test for a moved good uses a turned one, because Store passes rotation 0 every time and the header speaks of the turned grid. I give Store an optional rotation that defaults to 0, so its existing calls keep their meaning. With one quarter turn, the 1x2 good lies across the top row, and a yellow good sits in the bottom-right corner: "RR./.../..Y". The red good is then moved to (120, 140), which puts it over the yellow cell, and picked up. The correct result is ".../.../..Y". Freeing cells by the current location would leave "RR./.../..." instead, so the stale cells and the lost neighbour would both show.

In the resizing test I also want the good to go back in somewhere more telling than the cell it just left. At that point the unit stands at (50, 60), so moving the good to (90, 100) puts the centre of its top-left cell at local (50, 50), which is column 2, row 2 with 20-pixel cells. That cell exists only in the 3 x 3 grid. CanAccept must agree before the drop, and the layout afterwards must be "R../R../..Y". This confirms that the added cells can be used and that the cell is worked out from the unit's new location.

I place every stored good exactly on a cell corner. The header says that tracking snaps a fitting piece to its cell, but it does not say the same of a plain drop, so I do not want the new expectations to rest on that. I also set the good's location explicitly before it goes back in, so the result does not depend on where PickUp leaves it.

The existing counts, colours, parents and locations remain as they are, since they are still correct and cheap. Only the tests change. The new expectations follow from the rules stated for StorageUnit, GamePiece and ShapeGrid, so the unit should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include "Game/Floor/FloorFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace FloorTest;
 
@@ -22,10 +24,39 @@
         unit->SetLocation(at);
         return unit;
     }
+    // '.' for an empty cell, else the first letter of its colour.
+    static char LetterOf(const ShapeGrid::Cell& cell)
+    {
+        if (!cell.filled)
+            return '.';
+        switch (cell.color)
+        {
+        case ShapeColor::Red: return 'R';
+        case ShapeColor::Green: return 'G';
+        case ShapeColor::Blue: return 'B';
+        case ShapeColor::Yellow: return 'Y';
+        default: return '?';
+        }
+    }
+    // The unit's cells as text, rows from the top separated by '/'.
+    static std::string LayoutOf(const StorageUnit* unit)
+    {
+        const ShapeGrid& grid = unit->GetGrid();
+        std::string layout;
+        for (int y = 0; y < grid.GetHeight(); ++y)
+        {
+            if (y > 0)
+                layout += '/';
+            for (int x = 0; x < grid.GetWidth(); ++x)
+                layout += LetterOf(grid.GetCell(x, y));
+        }
+        return layout;
+    }
     // A piece held at `at`, dropped into the unit the way the level does.
-    GamePiece* Store(StorageUnit* unit, int shape, Vector2<float> at, int colour = ShapeColor::Blue)
+    GamePiece* Store(StorageUnit* unit, int shape, Vector2<float> at, int colour = ShapeColor::Blue,
+                     int rotation = 0)
     {
-        GamePiece* piece = AddPiece(colour, shape, 0, at);
+        GamePiece* piece = AddPiece(colour, shape, rotation, at);
         EXPECT_TRUE(unit->CanAccept(piece));
         piece->DropInto(unit, true);
         return piece;
@@ -64,6 +95,8 @@
         EXPECT_EQ(unit->CanAccept(held), c.accepted);
         unit->TrackHeldPiece(held);
         EXPECT_EQ(held->GetLocation(), c.snapped);
+        // Tracking fills no cells: only the stored good is in the grid.
+        EXPECT_EQ(LayoutOf(unit), ".B/..");
         held->Remove();
         Step();
     }
@@ -76,6 +109,7 @@
     EXPECT_EQ(unit->GetGrid().CountFilled(), 2);
     EXPECT_EQ(piece->GetParent(), unit);
     EXPECT_EQ(unit->GetGrid().GetCell(0, 1).color, ShapeColor::Green);
+    EXPECT_EQ(LayoutOf(unit), "G./G.");
 
     piece->PickUp(true);
     EXPECT_EQ(unit->GetGrid().CountFilled(), 0);
@@ -84,6 +118,26 @@
     // A second removal of a piece no longer stored changes nothing.
     unit->RemovePiece(piece, false);
     EXPECT_EQ(unit->GetGrid().CountFilled(), 0);
+    // Nor does it when another good has taken the cells it left.
+    GamePiece* next = Store(unit, ShapeType::Shape1x2, {100, 100}, ShapeColor::Yellow);
+    unit->RemovePiece(piece, false);
+    EXPECT_EQ(LayoutOf(unit), "Y./Y.");
+    EXPECT_EQ(next->GetParent(), unit);
+}
+
+// A good moved after it came in frees the cells it was stored in, in its
+// turned shape, and not the cells it lies over when it is taken.
+TEST_F(StorageUnitTest, AMovedGoodFreesTheCellsItWasStoredIn)
+{
+    StorageUnit* unit = AddUnit(Grid3x3);
+    GamePiece* wide = Store(unit, ShapeType::Shape1x2, {100, 100}, ShapeColor::Red, 1);
+    GamePiece* corner = Store(unit, ShapeType::Shape1x1, {140, 140}, ShapeColor::Yellow);
+    EXPECT_EQ(LayoutOf(unit), "RR./.../..Y");
+
+    wide->SetLocation({120, 140});
+    wide->PickUp(true);
+    EXPECT_EQ(LayoutOf(unit), ".../.../..Y");
+    EXPECT_EQ(corner->GetParent(), unit);
 }
 
 // Growing keeps every good in its cell and the goods move with the unit;
@@ -98,13 +152,19 @@
     EXPECT_EQ(unit->GetWidth(), 60.0f);
     EXPECT_EQ(unit->GetGrid().CountFilled(), 3);
     EXPECT_EQ(unit->GetGrid().GetCell(1, 1).color, ShapeColor::Yellow);
+    EXPECT_EQ(LayoutOf(unit), "R../RY./...");
     unit->SetLocation({50, 60});
     EXPECT_EQ(tall->GetLocation(), Vector2<float>(50, 60));
     EXPECT_EQ(small->GetLocation(), Vector2<float>(70, 80));
     // The goods still leave their own cells.
     small->PickUp(true);
     EXPECT_EQ(unit->GetGrid().CountFilled(), 2);
+    EXPECT_EQ(LayoutOf(unit), "R../R../...");
+    // A cell that only the larger grid has takes the good in.
+    small->SetLocation({90, 100});
+    EXPECT_TRUE(unit->CanAccept(small));
     small->DropInto(unit, true);
+    EXPECT_EQ(LayoutOf(unit), "R../R../..Y");
 
     unit->SetSize(Grid2x2);
     EXPECT_TRUE(unit->GetPieces().empty());
